Fills, shapes and blits decide pixel by pixel what a clipped drawing may touch. Every pixel costs a clip test, a fresh brush evaluation and, in a blit, two 64-bit divisions to find its source. StretchBlt also steps through destination pixels that lie far outside the surface, and DrawFocusRect walks the inside of its box just to draw the edge. Make the cost of these calls follow the rows and visible parts they touch. The resulting pixels must stay exactly the same, including clipped drawing, raster operations, mirrored blits and blits within one surface.

The drawing loops here share one shape: two nested loops over a box, with `Painter::visible` asked about each pixel before it is written. `fill_device_rect` calls `p.visible` itself, `shape` gets the test through `p.plot`, and so does `DrawFocusRect`. `StretchBlt` calls it first thing in its inner loop. The answer changes only at the edges of rectangles, because the clip region is a list of rectangles, so nearly all of those questions repeat the previous answer.

The clip test is not the only repeated work. `fill_device_rect` calls `brush_pixel` for every pixel when the operation needs the brush, and then `rop3`, which combines up to eight terms. For `FillRect` of 200 by 100 pixels with a solid brush and no clip region, that is 20000 visibility tests, 20000 brush evaluations and 20000 `rop3` calls, all producing the same colour. With the new code the same call evaluates the brush once, computes one value with `rop3`, and writes 100 runs with `std::fill`.

`StretchBlt` has a worse case. Its loops run from 0 to `adh` and 0 to `adw`, so a destination of 20000 by 20000 pixels on the 1024 by 768 screen asks `visible` 400 million times, although at most 786432 pixels can change. `fill_device_rect` and `shape` already avoid this by cutting the box down with `reach`. The blit should do the same, and its source lookup should not divide per pixel either.

The centre of the rewrite is `each_run`, which takes a device box, cuts it with `reach`, and hands out each row as runs of visible pixels. `reach` leaves the part of the box inside the surface and the DC's bounds, so only the clip region remains to be applied. Without one, each row is a single run. With one, the clip rectangles that meet the box are collected once and each row takes those that cover it. This relies on region rectangles not overlapping, which is how `Rects` is documented; otherwise an XOR could hit a pixel twice.

I could walk rectangle by rectangle instead, which is simpler still, but that changes the order in which pixels are visited. For a fill the order is irrelevant. For a blit whose source and destination lie on the same surface it is not, since a pixel written early can be read later as a source. So `each_run` goes from top to bottom and sorts the rectangles by their left edge, which gives exactly the order of the present nested loops. The blit also keeps reading and writing one pixel at a time within a run, rather than copying the run as a block.

For writing, `put_run` stores a colour along part of a row through a binary raster operation, with `R2_COPYPEN` becoming a plain fill and the other modes still going through `rop2_apply`. It does no clip test, so it must be given only pixels that `each_run` handed out. It accepts an empty run and returns before taking an address, because the border pieces of a shape are often empty. `plot` stays for callers that draw single pixels, which probably includes lines and text.

The brush becomes a `BrushTile`, 64 cells computed by calling `brush_pixel` itself, so no second copy of the hatch or pattern rules appears. The assumption is that `brush_pixel` depends on the position only through its offset from the brush origin modulo 8, which fits the 8 by 8 pattern that `Obj` carries. Cell `(x & 7, y & 7)` then answers for any pixel, negative coordinates included. Solid and null brushes are marked `flat` and need one evaluation instead of 64, which matters for thin strips such as those a frame is made of.

In `fill_device_rect` the brush is looked up only if the operation uses it, which keeps a zero handle valid for `DSTINVERT`. When the tile is flat and the operation ignores the destination, one value serves the whole box. The new `uses_dest` finds this by comparing table entries that differ only in D: for `PATCOPY`, 0x78 ^ 0xF0 masked with 0x55 is 0, while for `DSTINVERT`, 0x2A ^ 0x55 masked gives 0x55. Everything else still goes through `rop3` per pixel, and cells the brush leaves alone are skipped as they are now.

`shape` is subtler, because its outline comes from floating-point tests in `in_shape`. Computing the ends of each row with a square root would be fast but could move a pixel where rounding differs from the `1.0 + 1e-9` comparison. I prefer to keep `in_shape` as the only judge. On one row the pixels inside the shape form a single stretch, so `trim_to_shape` moves in from both ends of a run until the test says yes. What lies between needs no further tests.

The same trimming with the pen width gives the interior, and the pixels between the outer and inner stretch are the border on each side. Take a rectangle 10 pixels wide with a pen one pixel wide: on a middle row the outer run is 0 to 9, the inner one is 1 to 8, and the border is pixel 0 and pixel 9. On the top row the inner trim runs out of pixels, so the left border piece covers the whole row and the other two pieces are empty. With no pen, `pw` is 0 and both border pieces are empty, so the brush gets the full run.

In `StretchBlt` the source column depends only on the destination column, and the source row only on the destination row. The columns can be computed once into a vector as wide as the reachable box, and the row once per run. The formula stays the same, so shrinking 8 pixels to 4 still samples 1, 3, 5 and 7, and a mirrored blit counts from the other end first. The present `readable` joins an independent test on x with one on y, so it splits cleanly into `readable_col` and `readable_row`. An unreadable column is stored as -1 and skipped, and an unreadable row ends the run at once.

Two blit details need care. A pixel the brush skips counts as 0 there and the operation still runs, unlike in `fill_device_rect`, so the tile keeps 0 in such cells and the blit ignores `drawn`. `SRCCOPY` can bypass `rop3`, but `rop3` masks its result to 24 bits, so the shortcut applies the same mask. The conversions between monochrome and colour surfaces depend only on the two surfaces and can be decided before the loops.

`DrawFocusRect` on a 100 by 20 box visits 2000 pixels to find the 236 on its edge. The first and last rows need the whole run, and the rows between need only the two side columns. A box one pixel wide is the trap: both sides are the same column, and applying `R2_XORPEN` to it twice would erase the dots, so the right side is drawn only if it differs from the left. The parity still counts from the corner of the box, which keeps a second call restoring the first, as callers that draw focus over list items expect.

Tests should compare pixels rather than time. The useful cases are a clip region of several rectangles with gaps, fills with hatched brushes in `TRANSPARENT` mode at a shifted brush origin, and ellipses and round rectangles with pens wide enough to leave no interior. Blits need mirroring on each axis, a source partly outside its surface, and overlapping areas of one surface under a clip region, since that last case pins the visiting order. A reference walk that asks `visible` and `brush_pixel` for every pixel gives the expected fill results, and a one-pixel-wide focus box belongs in the set too.

@@ -3,15 +3,17 @@
 #include <algorithm>
 #include <math.h>
 #include <stdlib.h>
+#include <vector>
 #include "gdiint.h"
 
 namespace w16gdi {
 
-// Draws into a DC's surface pixel by pixel: lines, boxes, ellipses, fills and blits. The drawing
+// Draws into a DC's surface: lines, boxes, ellipses, fills and blits. The drawing
 // calls take the GDI lock, look up the DC, map logical coordinates to device ones and pass the
 // work to device_line, shape, fill_device_rect or the loop in StretchBlt. Painter::visible decides
-// for each pixel whether it may change, and colours combine through rop2_apply for lines and
-// shapes or rop3 for fills and blits. Device coordinates are relative to the DC, whose origin is
+// whether a single pixel may change and each_run finds the runs of such pixels in a box. Colours
+// combine through rop2_apply for lines and shapes or rop3 for fills and blits, unless the result
+// is a plain copy. Device coordinates are relative to the DC, whose origin is
 // added when the surface is accessed. BitBlt holds the lock while StretchBlt takes it again, so
 // the lock must nest within a thread.
 Painter::Painter(DC* d) : dc(d), s(d ? dc_surface(d) : nullptr) {}
@@ -42,6 +44,29 @@
   r = std::max(l, std::min(r, right));
   b = std::max(t, std::min(b, bottom));
   return RECT{static_cast<int16_t>(l), static_cast<int16_t>(t), static_cast<int16_t>(r), static_cast<int16_t>(b)};
+}
+
+// Hands out the visible pixels of a device box as runs: row(y, x0, x1) stands for the pixels
+// x0..x1-1 of row y. Rows come from the top and the runs of a row from the left, the order of a
+// plain walk over the box, which a blit within one surface depends on.
+template <class Row>
+static void each_run(const Painter& p, const RECT& box, Row row) {
+  RECT v = p.reach(box.left, box.top, box.right, box.bottom);
+  if (rect_empty(v)) return;
+  if (!p.dc->st.clipped) {
+    for (int y = v.top; y < v.bottom; ++y) row(y, v.left, v.right);
+    return;
+  }
+  // The rectangles of a region do not overlap, so no pixel is handed out twice.
+  Rects parts;
+  for (const RECT& c : p.dc->st.clip) {
+    RECT part = rect_and(c, v);
+    if (!rect_empty(part)) parts.push_back(part);
+  }
+  std::sort(parts.begin(), parts.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+  for (int y = v.top; y < v.bottom; ++y)
+    for (const RECT& c : parts)
+      if (y >= c.top && y < c.bottom) row(y, c.left, c.right);
 }
 
 // The binary raster operation: bit (P * 2 + D) of (rop2 - 1) is the result.
@@ -61,6 +86,24 @@
   if (!visible(x, y)) return;
   uint32_t& d = s->at(x + dc->origin.x, y + dc->origin.y);
   d = rop2 == R2_COPYPEN ? colour : rop2_apply(rop2, colour, d);
+}
+
+// The surface's pixel at device (x, y), which must be visible.
+static uint32_t* pixel_at(Painter& p, int x, int y) {
+  return &p.s->at(x + p.dc->origin.x, y + p.dc->origin.y);
+}
+
+// Painter::plot for the pixels x0..x1-1 of row y, without its clip test: they must come from
+// each_run. An empty run is allowed.
+static void put_run(Painter& p, int y, int x0, int x1, uint32_t colour, int rop2) {
+  if (x0 >= x1) return;
+  uint32_t* d = pixel_at(p, x0, y);
+  uint32_t* end = d + (x1 - x0);
+  if (rop2 == R2_COPYPEN) {
+    std::fill(d, end, colour);
+    return;
+  }
+  for (; d != end; ++d) *d = rop2_apply(rop2, colour, *d);
 }
 
 // Bit k of the index stands for one combination of inputs, P as 4, S as 2 and D as 1, and a set
@@ -118,23 +161,53 @@
   }
 }
 
+namespace {
+
+// A brush worked out once for a whole drawing call. brush_pixel repeats every 8 pixels across and
+// down, so one 8 by 8 tile answers for every pixel.
+struct BrushTile {
+  bool flat;            // all cells are alike
+  bool drawn[64];       // false where the brush leaves the pixel alone
+  uint32_t colour[64];  // 0 in those cells
+  BrushTile(const Painter& p, const Obj* b)
+      : flat(!b || (b->brush.lbStyle != BS_PATTERN && b->brush.lbStyle != BS_HATCHED)) {
+    for (int k = 0; k < 64; ++k) {
+      bool same = flat && k > 0;
+      colour[k] = same ? colour[0] : 0;
+      drawn[k] = same ? drawn[0] : brush_pixel(p, b, k & 7, k >> 3, &colour[k]);
+    }
+  }
+  static int cell(int x, int y) { return (y & 7) * 8 + (x & 7); }
+};
+
+}  // namespace
+
+// Compares table entries that differ only in D: PATCOPY gives 0, DSTINVERT does not.
+static bool uses_dest(uint8_t rop) { return (((rop >> 1) ^ rop) & 0x55) != 0; }
+
 // The source operand is fixed at 0, so this suits only codes that ignore S. The DC's rop2 mode has
 // no effect here.
 void fill_device_rect(Painter& p, const RECT& r, HBRUSH brush, uint8_t rop) {
-  const Obj* b = obj_get(brush, Kind::Brush);
   // The high nibble holds the results for P = 1, the low one those for P = 0, and equal nibbles
   // mean the brush does not matter. PATCOPY (0xF0) needs it; DSTINVERT (0x55) does not, which is
   // why InvertRect can pass a null brush.
   bool uses_p = ((rop >> 4) ^ rop) & 0x0F;
-  RECT v = p.reach(r.left, r.top, r.right, r.bottom);
-  for (int y = v.top; y < v.bottom; ++y)
-    for (int x = v.left; x < v.right; ++x) {
-      if (!p.visible(x, y)) continue;
-      uint32_t pat = 0;
-      if (uses_p && !brush_pixel(p, b, x, y, &pat)) continue;
-      uint32_t& d = p.s->at(x + p.dc->origin.x, y + p.dc->origin.y);
-      d = rop3(rop, pat, 0, d);
-    }
+  BrushTile tile(p, uses_p ? obj_get(brush, Kind::Brush) : nullptr);
+  if (uses_p && tile.flat && !tile.drawn[0]) return;
+  // When neither the position nor the destination matters, one value fills the whole box.
+  bool plain = tile.flat && !uses_dest(rop);
+  uint32_t value = rop3(rop, tile.colour[0], 0, 0);
+  each_run(p, r, [&](int y, int x0, int x1) {
+    if (plain) {
+      put_run(p, y, x0, x1, value, R2_COPYPEN);
+      return;
+    }
+    uint32_t* d = pixel_at(p, x0, y);
+    for (int x = x0; x < x1; ++x, ++d) {
+      int k = BrushTile::cell(x, y);
+      if (!uses_p || tile.drawn[k]) *d = rop3(rop, tile.colour[k], 0, *d);
+    }
+  });
 }
 
 }  // namespace w16gdi
@@ -254,6 +327,13 @@
   return (dx / ex) * (dx / ex) + (dy / ey) * (dy / ey) <= 1.0 + 1e-9;
 }
 
+// Narrows the run x0..x1-1 of row y to its pixels in the shape. On one row those form a single
+// stretch, so testing inwards from both ends is enough; a run without any ends up empty.
+void trim_to_shape(const RECT& box, double rx, double ry, int d, int y, int* x0, int* x1) {
+  while (*x0 < *x1 && !in_shape(box, rx, ry, d, *x0, y)) ++*x0;
+  while (*x0 < *x1 && !in_shape(box, rx, ry, d, *x1 - 1, y)) --*x1;
+}
+
 // Draws border and interior in one pass: a pixel inside the full shape but outside the shape
 // shrunk by the pen width is border, the rest goes to the brush. The border therefore stays within
 // the box, and a pen at least half as wide as the box leaves no interior.
@@ -272,19 +352,24 @@
     ry = std::min(len_to_dp_y(d->st, corner_h) / 2.0, (box.bottom - box.top) / 2.0);
   }
   PenInfo pen = pen_info(p);
-  const Obj* brush = obj_get(d->st.brush, Kind::Brush);
-  int pw = pen.none ? 0 : pen.width;
-  RECT v = p.reach(box.left, box.top, box.right, box.bottom);
-  for (int y = v.top; y < v.bottom; ++y)
-    for (int x = v.left; x < v.right; ++x) {
-      if (!in_shape(box, rx, ry, 0, x, y)) continue;
-      if (pw && !in_shape(box, rx, ry, pw, x, y)) {
-        p.plot(x, y, pen.colour, d->st.rop2);
-        continue;
-      }
-      uint32_t c;
-      if (brush_pixel(p, brush, x, y, &c)) p.plot(x, y, c, d->st.rop2);
-    }
+  BrushTile tile(p, obj_get(d->st.brush, Kind::Brush));
+  int pw = pen.none ? 0 : pen.width, rop2 = d->st.rop2;
+  each_run(p, box, [&](int y, int x0, int x1) {
+    trim_to_shape(box, rx, ry, 0, y, &x0, &x1);
+    int in0 = x0, in1 = x1;
+    if (pw) trim_to_shape(box, rx, ry, pw, y, &in0, &in1);
+    // On a row without interior in0 and in1 both reach x1, so the first piece is the whole row.
+    put_run(p, y, x0, in0, pen.colour, rop2);
+    put_run(p, y, in1, x1, pen.colour, rop2);
+    if (tile.flat) {
+      if (tile.drawn[0]) put_run(p, y, in0, in1, tile.colour[0], rop2);
+      return;
+    }
+    for (int x = in0; x < in1; ++x) {
+      int k = BrushTile::cell(x, y);
+      if (tile.drawn[k]) put_run(p, y, x, x + 1, tile.colour[k], rop2);
+    }
+  });
   return TRUE;
 }
 
@@ -297,14 +382,25 @@
   return dc_surface(*d) != nullptr;
 }
 
-// Whether a source pixel (device coordinates) lies in what the DC shows.
-bool readable(const DC* s, const Surface* ss, int x, int y) {
-  // Unlike Painter::visible, this ignores the clip region, which limits drawing but not reading a
-  // blit's source.
-  int sx = x + s->origin.x, sy = y + s->origin.y;
-  if (sx < 0 || sy < 0 || sx >= ss->w || sy >= ss->h) return false;
-  return s->kind == DCKind::Memory || (sx >= s->bounds.left && sx < s->bounds.right &&
-                                       sy >= s->bounds.top && sy < s->bounds.bottom);
+// Whether a column or a row of the source surface (surface coordinates) lies in what the DC shows.
+// Unlike Painter::visible, these ignore the clip region, which limits drawing but not reading a
+// blit's source.
+bool readable_col(const DC* s, const Surface* ss, int x) {
+  if (x < 0 || x >= ss->w) return false;
+  return s->kind == DCKind::Memory || (x >= s->bounds.left && x < s->bounds.right);
+}
+bool readable_row(const DC* s, const Surface* ss, int y) {
+  if (y < 0 || y >= ss->h) return false;
+  return s->kind == DCKind::Memory || (y >= s->bounds.top && y < s->bounds.bottom);
+}
+
+// Which of `from` source pixels the destination pixel i of `to` shows, along one axis. Samples at
+// the centre of the destination pixel: shrinking 8 to 4 picks 1, 3, 5, 7 and stretching 2 to 4
+// picks 0, 0, 1, 1, so the answer stays below `from`; 64-bit arithmetic keeps the product from
+// overflowing.
+int sample_at(int i, int to, int from, bool flip) {
+  if (flip) i = to - 1 - i;
+  return static_cast<int>((2LL * i + 1) * from / (2LL * to));
 }
 
 // Compares table entries that differ only in S. For SRCCOPY, 0x33 ^ 0xCC masked is 0x33, so the
@@ -414,13 +510,21 @@
   RECT v;
   if (!rect_call(dc, r, &d, &v) || rect_empty(v)) return;
   Painter p(d);
-  for (int y = v.top; y < v.bottom; ++y)
-    for (int x = v.left; x < v.right; ++x) {
-      bool edge = y == v.top || y == v.bottom - 1 || x == v.left || x == v.right - 1;
+  each_run(p, v, [&](int y, int x0, int x1) {
+    auto dot = [&](int x) {
       // Xor with white flips the pixel, so a second call with the same rectangle restores it.
       // Counting parity from the corner keeps the dots the same wherever the rectangle lies.
-      if (edge && ((x - v.left) + (y - v.top)) % 2 == 0) p.plot(x, y, 0xFFFFFF, R2_XORPEN);
-    }
+      if (x >= x0 && x < x1 && ((x - v.left) + (y - v.top)) % 2 == 0)
+        put_run(p, y, x, x + 1, 0xFFFFFF, R2_XORPEN);
+    };
+    if (y == v.top || y == v.bottom - 1) {
+      for (int x = x0; x < x1; ++x) dot(x);
+      return;
+    }
+    dot(v.left);
+    // In a box one pixel wide both sides are the same column, and a second Xor would undo it.
+    if (v.right - 1 > v.left) dot(v.right - 1);
+  });
 }
 
 extern "C" COLORREF SetPixel(HDC dc, int16_t x, int16_t y, COLORREF color) {
@@ -490,38 +594,42 @@
   int dl = std::min(d0.x, d1.x), dt = std::min(d0.y, d1.y), sl = std::min(s0.x, s1.x),
       st = std::min(s0.y, s1.y);
   int adw = abs(dw), adh = abs(dh), asw = abs(swd), ash = abs(shd);
-  const Obj* brush = obj_get(d->st.brush, Kind::Brush);
-  bool need_pat = uses_pattern(idx);
+  // A pixel the brush skips counts as 0, which the tile holds there, and the operation still runs,
+  // whereas fill_device_rect would leave it untouched.
+  BrushTile tile(p, uses_pattern(idx) ? obj_get(d->st.brush, Kind::Brush) : nullptr);
   uint32_t src_bk = ss ? colour_for(*ss, s->st.bk) : 0;
   uint32_t text_c = p.colour(d->st.text), bk_c = p.colour(d->st.bk);
-  for (int j = 0; j < adh; ++j) {
-    int dy = dt + j;
-    for (int i = 0; i < adw; ++i) {
-      int dx = dl + i;
-      if (!p.visible(dx, dy)) continue;
+  // Mono to colour uses the destination DC's colours; colour to mono turns the source DC's
+  // background colour white and other colours black.
+  bool to_colour = ss && ss->mono && !p.s->mono, to_mono = ss && !ss->mono && p.s->mono;
+  bool copy = idx == (SRCCOPY >> 16);
+  RECT v = p.reach(dl, dt, dl + adw, dt + adh);
+  // The source surface's column for each destination column from v.left, -1 for an unreadable one.
+  std::vector<int> cols(need_src ? v.right - v.left : 0);
+  for (size_t i = 0; i < cols.size(); ++i) {
+    int px = sl + sample_at(v.left + static_cast<int>(i) - dl, adw, asw, flipx) + s->origin.x;
+    cols[i] = readable_col(s, ss, px) ? px : -1;
+  }
+  each_run(p, v, [&](int y, int x0, int x1) {
+    int py = 0;
+    if (need_src) {
+      py = st + sample_at(y - dt, adh, ash, flipy) + s->origin.y;
+      if (!readable_row(s, ss, py)) return;
+    }
+    // Source and destination may be one surface, so each pixel is read just before its write.
+    uint32_t* dv = pixel_at(p, x0, y);
+    for (int x = x0; x < x1; ++x, ++dv) {
       uint32_t sv = 0;
       if (need_src) {
-        int ii = flipx ? adw - 1 - i : i, jj = flipy ? adh - 1 - j : j;
-        // Samples at the centre of the destination pixel. Shrinking 8 to 4 picks 1, 3, 5, 7 and
-        // stretching 2 to 4 picks 0, 0, 1, 1, so the offset stays below asw; 64-bit arithmetic
-        // keeps the product from overflowing.
-        int px = sl + static_cast<int>((2LL * ii + 1) * asw / (2LL * adw));
-        int py = st + static_cast<int>((2LL * jj + 1) * ash / (2LL * adh));
-        if (!readable(s, ss, px, py)) continue;
-        sv = ss->at(px + s->origin.x, py + s->origin.y);
-        // Mono to colour uses the destination DC's colours; colour to mono turns the source DC's
-        // background colour white and other colours black.
-        if (ss->mono && !p.s->mono) sv = sv ? bk_c : text_c;
-        else if (!ss->mono && p.s->mono) sv = sv == src_bk ? 0xFFFFFF : 0;
+        int px = cols[x - v.left];
+        if (px < 0) continue;
+        sv = ss->at(px, py);
+        if (to_colour) sv = sv ? bk_c : text_c;
+        else if (to_mono) sv = sv == src_bk ? 0xFFFFFF : 0;
       }
-      uint32_t pv = 0;
-      // A pixel the brush skips counts as 0 and the operation still runs, whereas fill_device_rect
-      // would leave it untouched.
-      if (need_pat && !brush_pixel(p, brush, dx, dy, &pv)) pv = 0;
-      uint32_t& dv = p.s->at(dx + d->origin.x, dy + d->origin.y);
-      dv = rop3(idx, pv, sv, dv);
-    }
-  }
+      *dv = copy ? sv & 0xFFFFFF : rop3(idx, tile.colour[BrushTile::cell(x, y)], sv, *dv);
+    }
+  });
   return TRUE;
 }
 
